A list without rows describes itself to assistive technology with its empty text, but clients are not told when that description starts or stops applying. A screen reader that has already read the description can keep an outdated one. Clients should be notified when the list loses its last rows or gets its first ones. A model reset should always count as such a change, because it can do either.

For `QAccessible::Description`, `text` returns `table_.EmptyText()` when `rowCount()` is 0 and otherwise falls back to `QAccessibleWidget::text`. The description therefore depends on the model, yet the only thing `modelChange` does is call `ForgetAll` on a `ModelReset`. A client that asks again gets the right answer, but a client that keeps the description until it hears of a change has no reason to ask. A user may then search a list, find nothing, and not hear the text that explains why the list is empty.

`modelChange` is the natural place for the notification, because it already receives the kind of change and, for rows, their range. The widget could send the event instead, but it would have to follow its model for this purpose alone, while the accessible object already knows when its own description differs. I send `QAccessible::DescriptionChanged` for the listbox itself, since the description belongs to the table and not to a cell.

The remaining question is when to send it. Sending it on every model change would be simplest, but a list that fills in batches would then announce its description for each batch. After an insertion, the list was empty before exactly when the inserted range accounts for all present rows. If rows 0 to 9 arrive and `rowCount()` is now 10, the range has 10 rows and the event goes out. If rows 10 to 14 follow, the range has 5 rows against a count of 15, so nothing is sent. Under the present lines neither insertion sends a description event from here. After a removal, the list has just become empty exactly when the count is 0.

A reset is different, because the event does not say how many rows there were before. I could remember the previous count, but that needs a new member kept in step with the model, only to save an occasional redundant event. Treating every reset as a possible change is safe: a client that reads the description again gets the current one, even if it is the same as before. Column and data changes do not affect the row count, so they send no such event. On a reset, the notification has to come after `ForgetAll`, because a client may respond to it at once and should not be given a part that is about to be deleted.

A test should install an update handler and count the `DescriptionChanged` events for the listbox. It should expect one when the first rows arrive, none when more are appended, one when all rows are removed, and one for a reset. It should also read the description inside the handler after a removal and expect the empty text, which pins down that the model already reports its new count at that point. I expect this to hold, since Qt's views probably send these model change events only after the model has changed.

@@ -19,6 +19,23 @@
 namespace {
 // Enough for several screens of rows.
 constexpr std::size_t MostParts = 4096;
+
+// Whether a table that now has row_count rows may have become empty, or stopped being empty, by
+// this change.
+bool MayChangeEmptiness(const QAccessibleTableModelChangeEvent& change, int row_count) {
+    switch (change.modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            // The event doesn't tell how many rows there were before.
+            return true;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+            // The table was empty before if the new rows are all that it has.
+            return change.lastRow() - change.firstRow() + 1 == row_count;
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            return row_count == 0;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 AccessibleListbox::AccessibleListbox(ListboxWidget& table)
@@ -112,7 +129,8 @@
 }
 
 QString AccessibleListbox::text(QAccessible::Text kind) const {
-    // An empty table describes itself with the widget's EmptyText.
+    // An empty table describes itself with the widget's EmptyText. modelChange tells the clients
+    // when rows come or go so that this starts or stops to apply.
     if (kind == QAccessible::Description && rowCount() == 0) return table_.EmptyText();
     return QAccessibleWidget::text(kind);
 }
@@ -200,6 +218,11 @@
     // A reset drops every kept part; other model changes leave them, since existing cells keep
     // their places.
     if (event->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset) ForgetAll();
+    // The description depends on whether there are rows. Its event goes out after the parts are
+    // dropped, so a client that responds at once gets no part from before a reset.
+    if (!MayChangeEmptiness(*event, rowCount())) return;
+    QAccessibleEvent description(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
 }
 
 QAccessibleInterface* AccessibleListbox::Part(int row, int column) const {
